When the key-to-screen benchmark cannot measure something, it hides the reason or prints a number that means nothing. Any editor failure is reported as "the editor's window did not show", even if the process never started or the test maps were not written. A negative median, or a missing floor for the whole-map commands, appears as an ordinary result with a negative time or an `x_floor` of 0. Those cases should be reported as errors that say what went wrong and, for an editor failure, on which map. Commands with valid figures should still report as they do today.

The benchmark gathers all its figures once in `figures`, and `report` then reads them per command. Today there is a single message for an editor that did not come up: whenever either call of `measureEditor` returns false, `failed` becomes "the editor's window did not show". That text does not say whether the small or the large map was open, and it is wrong when no process was started at all. Someone reading it looks for a window manager or focus problem, when the real cause may be a binary that was never built.

The start failure is easy to recognise. `spawnWithHome` returns -1 when `posix_spawn` fails, yet `measureEditor` passes that pid straight to `s.attach`, which probably polls for a window until its own time limit expires. Checking the pid first gives the right reason and avoids a pointless wait. I return without calling `stop` there, since no child exists to kill.

The maps have a similar gap. `writeMap` ignores the result of `map.save(path)` and returns the path either way, so the editor can be started on a file that does not exist. What the editor does then I would have to check, but the figures could not be those of the map they are labelled with. Returning an empty `QString` on failure is enough, because a successful path always contains the file name and so cannot be empty. `figures` can then refuse to start the editor and say that the maps were not written.

The other half of the problem is in `report`, which only looks at the error string. Negative values serve as "no figure" markers in this program: a press without damage and a bare window that never showed probably both end up as -1. `report` does not treat them as such. If the large-map median for "cursor move (Right)" is -1 and the small one is 4, the present lines call `SetIterationTime` with -0.001 and publish `ms_2048` as -1 and `x_floor` as -0.25. With the new check the benchmark is skipped with a message that no damage reached the editor's window on the large map.

The floor case is quieter and therefore worse. If a whole-map command has a median of 40 and `floor` is -1, the time looks healthy, `floor_ms` is -1, and the `base > 0` guard turns `x_floor` into 0. As `x_floor` is the ratio to watch, 0 reads like an extremely good result. The new lines skip that command and say that there is no floor because the bare window did not show or did not repaint.

I considered setting the shared `failed` string when the floor is missing, since that needs the least code. But `failed` applies to every command, and the cell commands compare the large map with the small one and do not use the floor. They would lose valid figures for an unrelated reason. Checking `large` and `base` in `report` keeps each failure with the commands that depend on it. For `measureEditor` I pass the reason through a `std::string &error` parameter, the same convention `figures` already uses, so it still returns a bool.

The checks have to come before the benchmark loop, because `large` and `base` are now read ahead of it. The shared error must be tested even earlier: after a failed start the map may lack the command's key, and `f.at` would throw. Calling `SkipWithError` and returning before the loop is supported by the library. I test only the final medians, so a command with a few silent presses and a non-negative median still reports as today; making one missed press fatal would be a stricter policy than this needs.

To verify this, I would point the editor path at a missing binary and expect the message about starting on the small map, with no figures printed. Making the bare window unavailable should skip the three whole-map commands, while the four cell commands still report `ms_320x256`, `ms_2048` and `x_floor`. With everything available, the counters and their names should be the same as now, because the arithmetic behind them is untouched.

@@ -203,21 +203,27 @@
     QImage map(w, h, QImage::Format_RGB32);
     map.fill(Qt::white);
     const QString path = dir + QStringLiteral("/map-%1.png").arg(w);
-    map.save(path);
-    return path;
+    return map.save(path) ? path : QString(); // empty: it could not be written
 }
 
 // Every command of the table on one map size, each pressed kPresses times.
 // The whole-map commands only on the largest map (a 320 x 256 map is not
 // square and cannot be turned), where the bare window is their floor.
-bool measureEditor(Screen &s, const std::string &mapFile, const std::string &size, bool wholeMap, Figures &out)
+// False when the editor did not come up, with the reason in error.
+bool measureEditor(Screen &s, const std::string &mapFile, const std::string &size, bool wholeMap, Figures &out,
+                   std::string &error)
 {
     QTemporaryDir home;
     const pid_t pid = spawn({KELVEXA_APP_DIR "/kelvexa", mapFile}, home.path().toStdString());
+    if (pid < 0) {
+        error = "the editor could not be started on the " + size + " map";
+        return false;
+    }
     Window w = 0;
     const auto damage = s.attach(pid, w);
     if (!damage) {
         stop(pid);
+        error = "the editor's window did not show on the " + size + " map";
         return false;
     }
     std::map<std::string, std::vector<double>> runs;
@@ -296,8 +302,10 @@
             QTemporaryDir dir;
             const std::string small = writeMap(dir.path(), 320, 256).toStdString();
             const std::string large = writeMap(dir.path(), 2048, 2048).toStdString();
-            if (!measureEditor(s, small, "small", false, f) || !measureEditor(s, large, "large", true, f))
-                failed = "the editor's window did not show";
+            if (small.empty() || large.empty())
+                failed = "the maps could not be written to the temporary folder";
+            else if (measureEditor(s, small, "small", false, f, failed))
+                measureEditor(s, large, "large", true, f, failed);
             f["floor"] = measureFloor(s);
             stop(wm);
         }
@@ -310,15 +318,24 @@
 {
     std::string error;
     const Figures &f = figures(error);
-    for (auto _ : state) {
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(f.at(command + "/large") / 1e3);
-    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A negative figure is none: it must not pass for a time or a ratio.
     const double large = f.at(command + "/large");
     const double base = wholeMap ? f.at("floor") : f.at(command + "/small");
+    if (large < 0)
+        error = "no damage reached the editor's window after the key on the large map";
+    else if (base < 0)
+        error = wholeMap ? "no floor: the bare window did not show or did not repaint"
+                         : "no damage reached the editor's window after the key on the small map";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(large / 1e3);
     state.counters[wholeMap ? "floor_ms" : "ms_320x256"] = base;
     state.counters["ms_2048"] = large;
     state.counters["x_floor"] = base > 0 ? large / base : 0;
